The part upload fuzz target decides every service answer on its own, so a long outage appears only when many independent draws all happen to be failures. Yet a service that goes silent for a stretch and then returns, or never returns, is the very case the retries and final passes exist for. The target should also drive uploads through one continuous outage, starting and ending where the input says. It should check that the upload ends as that outage dictates, including how many requests it took. Existing checks must stay. Saved inputs may come to stand for different uploads.

The fake service in this target has no memory of its own health. `part_answer` draws a pick from 0 to 15 for each part request: 15 is a 409, 9 to 14 is a failure, and everything below 9 is a success. `send_finish` does the same with a draw from 0 to 5. Each answer is therefore independent of the one before it, which is not how a network usually fails.

The case that matters most to this upload is an outage. Some parts get through, then nothing does for a while, then either everything works again or the passes run out. To produce that today, an input has to draw a failure for every single request in the stretch. Each failed part also costs at least two bytes, one for the pick and one for the length that `fuzz_utf8` reads.

Two more details work against it. When the input runs out of bytes, every later answer is a success, as the comment on `part_answer` says, so a long outage needs a long input. And one pick in sixteen is a 409, which can end the whole upload, so a long run of random picks is quite likely to stop early. The fuzzer can still find these sequences through coverage feedback, but nothing steers it towards them.

Take an upload of three parts where the service answers only the first request and comes back when the third pass begins. While recording, part 0 is accepted, part 1 is lost along with its retry, and part 2 is lost, followed by another lost retry of part 1. The first two passes lose parts 1 and 2 each time. That makes eight failures in a row, and with uniform picks the chance of that is 6/16 to the eighth power, about 0.0004, before the third pass has even started.

With a planned outage, the same upload takes three small draws and a short error text, plus whatever the recorder's parts use. I describe it by two numbers: `starts_after`, how many requests are answered first, and `back_in_pass`, the final pass whose start brings the service back. For the example these are 1 and 3. The failures themselves then cost no input at all.

I draw `starts_after` from 0 to `MOST_PARTS`. With 0 the very first request is lost. When it equals the number of parts taken, every part arrives and the first finish is the request that fails, which is a separate path worth reaching. When it is larger than that, the outage lies beyond the end of the upload and nothing is lost. `back_in_pass` runs from 1 to one more than the size of `RETRY_WAITS`. Since `start_pass` checks that `passes` never exceeds that size, the highest value means the service never returns.

Outside the outage I want every answer to be a success. I considered layering the outage over the existing random answers instead, but then the end of the upload would again depend on each later draw, and I could only repeat the step checks. With a sound service around the gap, the end follows from the two numbers and the part count. The random mode stays as the other branch of one `ConsumeBool`, so 409s, conflicts and unbuildable finishes are still exercised there. An empty input yields false and stays in the random mode.

Because the outcome is determined, I can compute it without looking at the flags that the service model keeps during the run. That is the useful part: the step checks rely on `missing`, `passes` and similar bookkeeping, so a slip in that bookkeeping could hide a slip in the upload. `check_outage_end` derives the number of failed passes, the end and the request count from the plan, and compares them with what actually happened.

The request count deserves care. While recording, each lost part costs its own request and one retry of the lowest missing part, so recording takes `parts + lost` requests. Each failed pass then tries every lost part once, or the finish once if no part is lost. A pass that succeeds sends the lost parts and the finish. For the example this is 3 + 2 while recording, 2 × 2 for the failed passes, and 2 + 1 for the third pass, which makes 12 requests and a finished upload.

The other end is worth working through too. With no parts at all, `starts_after` 0 and `back_in_pass` 7, nothing is missing, so each of the six passes sends only the finish and loses it. The expected count is 0 + 0 + 6 × 1, that is 6 requests. `finished` must be false, and the notice must be the outage's error text followed by `NOTES`. Under the present lines the same end needs six finishes in a row that each draw case 2.

For an outage that never ends, I also pin which parts are left. The accepted ones must number exactly `starts_after`, and the lowest missing part, if there is one, must be that same number. This says that everything before the outage arrived and nothing after it was wrongly counted as accepted. For an upload that recovers, the accepted count must equal the number of parts, and `passes` must be exactly one more than the failed passes, so an upload that needlessly waits for a later pass is caught.

`send_finish` currently mixes drawing an answer with recording its effect, because each case both sets state and returns. A second source of answers would force me to repeat those effects. I therefore move the drawing into `finish_answer` and let `send_finish` record the result by its kind, which is how parts already divide the work between `part_answer` and `send_part`. The draws, the texts and the state each kind leaves behind stay as they are in the random mode.

I expect the program to satisfy the new checks. A run with an outage is a sequence of successes and failures that the random mode could already produce, so the step rules apply to it unchanged. The expected end only adds those rules up. The error text is new, but the upload probably treats it as opaque; the notice is compared with whatever text the service gave, and that comparison holds for parts and finishes alike.

The remaining cost concerns saved inputs. The mode draw consumes a byte before anything else, so an input kept from earlier may now describe a different upload. That is acceptable for a fuzz target, because each input is still valid and the existing checks still run in both modes, but a corpus may need some time to regain its coverage. The comment about running out of bytes also has to be narrowed, since during an outage the answers stay failures even with no bytes left.

@@ -9,6 +9,9 @@
 //     counts every part ({} after a 409 to a finish);
 //   - a 409 to a new part, or to any part once the recorder ended, ends it all at once;
 // and the end reports what happened: finished, gone, or the one notice with its text.
+// In some uploads the service is sound but for one outage: it answers nothing from some
+// request on until some final pass begins, or never again. How such an upload ends, and
+// after how many requests, follows from where the outage lies.
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -27,8 +30,25 @@
 
 enum class Ended { no, gone, finished, unbuildable };
 
+// One stretch in which every request fails; around it every request succeeds.
+struct Outage {
+  std::uint64_t starts_after = 0;  // how many requests are answered first
+  size_t back_in_pass = 1;         // the final pass that ends it; past the last one: never
+  std::string error;
+};
+
+Outage fuzz_outage(FuzzedDataProvider& in) {
+  Outage outage;
+  outage.starts_after = in.ConsumeIntegralInRange<std::uint64_t>(0, MOST_PARTS);
+  outage.back_in_pass = in.ConsumeIntegralInRange<size_t>(1, norv::RETRY_WAITS.size() + 1);
+  outage.error = "No answer: " + fuzz_utf8(in, 4);
+  return outage;
+}
+
 struct Service {
-  explicit Service(FuzzedDataProvider& bytes) : in(bytes) {}
+  explicit Service(FuzzedDataProvider& bytes) : in(bytes) {
+    if (in.ConsumeBool()) outage = fuzz_outage(in);
+  }
 
   FuzzedDataProvider& in;
   std::vector<norv::AudioChunk> taken;
@@ -46,14 +66,40 @@
   std::string last_error;
   Ended ended = Ended::no;
   std::string notice;
-
-  // Most answers are a success, so that long uploads happen too; running out of bytes
-  // makes every later answer a success.
+  // Without an outage the bytes pick each answer; `requests` counts only with one.
+  std::optional<Outage> outage;
+  std::uint64_t requests = 0;
+
+  // Counts the request being made and says whether the outage swallows it.
+  bool request_is_lost() {
+    const std::uint64_t request = requests++;
+    return request >= outage->starts_after && passes < outage->back_in_pass;
+  }
+
+  // Most picked answers are a success, so that long uploads happen too; running out of
+  // bytes makes every later pick a success.
   norv::PartOutcome part_answer() {
+    if (outage) {
+      if (request_is_lost()) return {norv::PartOutcomeKind::failed, outage->error};
+      return {norv::PartOutcomeKind::sent, ""};
+    }
     const int pick = in.ConsumeIntegralInRange(0, 15);
     if (pick == 15) return {norv::PartOutcomeKind::gone, ""};
     if (pick >= 9) return {norv::PartOutcomeKind::failed, "Can't reach Norv: " + fuzz_utf8(in, 4)};
     return {norv::PartOutcomeKind::sent, ""};
+  }
+
+  norv::FinishOutcome finish_answer() {
+    if (outage) {
+      if (request_is_lost()) return {norv::FinishOutcomeKind::failed, outage->error};
+      return {norv::FinishOutcomeKind::done, ""};
+    }
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+      case 1: return {norv::FinishOutcomeKind::conflict, ""};
+      case 2: return {norv::FinishOutcomeKind::failed, "Norv answered 503 " + fuzz_utf8(in, 4)};
+      case 3: return {norv::FinishOutcomeKind::unbuildable, "Sign in " + fuzz_utf8(in, 4)};
+      default: return {norv::FinishOutcomeKind::done, ""};
+    }
   }
 
   void start_pass() {
@@ -126,17 +172,17 @@
       FUZZ_CHECK(body.at("parts").is_number_unsigned());
     }
     finish_tried_in_pass = true;
-    switch (in.ConsumeIntegralInRange(0, 5)) {
-      case 1: after_conflict = true; return {norv::FinishOutcomeKind::conflict, ""};
-      case 2:
-        last_error = "Norv answered 503 " + fuzz_utf8(in, 4);
-        return {norv::FinishOutcomeKind::failed, last_error};
-      case 3:
+    const norv::FinishOutcome answer = finish_answer();
+    switch (answer.kind) {
+      case norv::FinishOutcomeKind::done: ended = Ended::finished; break;
+      case norv::FinishOutcomeKind::conflict: after_conflict = true; break;
+      case norv::FinishOutcomeKind::failed: last_error = answer.error; break;
+      case norv::FinishOutcomeKind::unbuildable:
         ended = Ended::unbuildable;
-        notice = "Sign in " + fuzz_utf8(in, 4);
-        return {norv::FinishOutcomeKind::unbuildable, notice};
-      default: ended = Ended::finished; return {norv::FinishOutcomeKind::done, ""};
-    }
+        notice = answer.error;
+        break;
+    }
+    return answer;
   }
 
   void sleep(std::chrono::seconds wait) {
@@ -147,6 +193,35 @@
     start_pass();
   }
 };
+
+// The end of an upload with an outage, worked out from the outage and the number of parts
+// and not from the state the service kept on the way.
+void check_outage_end(const Service& service, const norv::UploadEnd& end) {
+  const Outage& outage = *service.outage;
+  const std::uint64_t parts = service.taken.size();
+  // A sound service gets each part and one finish; a later outage is never noticed.
+  const bool noticed = outage.starts_after <= parts;
+  const std::uint64_t lost = noticed ? parts - outage.starts_after : 0;
+  const size_t failed_passes = noticed ? outage.back_in_pass - 1 : 0;
+  // While recording, each lost part is followed by one retry, lost as well. A failed pass
+  // tries every lost part once, or the finish when no part was lost.
+  const std::uint64_t failing = parts + lost + failed_passes * (lost == 0 ? 1 : lost);
+
+  FUZZ_CHECK(!end.gone && end.parts == parts);
+  if (failed_passes < norv::RETRY_WAITS.size()) {
+    FUZZ_CHECK(end.finished && !end.notice.has_value());
+    FUZZ_CHECK(service.passes == failed_passes + 1);
+    FUZZ_CHECK(service.accepted.size() == parts);
+    FUZZ_CHECK(service.requests == failing + lost + 1);
+    return;
+  }
+  FUZZ_CHECK(!end.finished);
+  FUZZ_CHECK(end.notice == outage.error + std::string(NOTES));
+  FUZZ_CHECK(service.accepted.size() == outage.starts_after);
+  FUZZ_CHECK(service.missing.size() == lost);
+  FUZZ_CHECK(lost == 0 || *service.missing.begin() == outage.starts_after);
+  FUZZ_CHECK(service.requests == failing);
+}
 
 }  // namespace
 
@@ -179,5 +254,6 @@
       break;
   }
   if (service.ended == Ended::finished) FUZZ_CHECK(service.accepted.size() == service.taken.size());
+  if (service.outage) check_outage_end(service, end);
   return 0;
 }
